Once a browsed queue has nothing more to list, the browser answers "no more" for a fixed 5000 ms without asking the server. A program that watches a queue for new arrivals cannot shorten that wait, and one that polls a quiet queue cannot lengthen it. Let the environment variable VEXA_CCLIENT_BROWSER_PAUSE set the wait in milliseconds, for all queues or for a named queue, as in "orders=0,500", where 0 means no wait. Unusable entries should be ignored, and the wait should stay at 5000 ms when the variable gives no usable value for the queue.

The wait comes from the constant `kEmptyPauseMs`, which is 5000. `fetch` stamps `b.emptyAt` and sets `b.emptyPending` when a reply brings no list and `b.ids` is empty too. `_vexaQueueBrowser_hasMoreElements` then compares the time since that stamp with the constant and returns `VEXA_OK` with `*more` still false while the difference is below 5000.

To the caller this answer looks the same as a fresh "nothing there" from the server. A program that asks every 200 ms therefore gets a false answer for up to five seconds after a new message has arrived, and nothing in the result tells it that the server was not asked. The pause protects the server from tight polling loops, so I want to keep it as the default. What is missing is a way for the person running the program to choose a different trade-off.

The stamp is also set in a case that its name hides. The branch in `fetch` tests only for the missing list, not for a missing message, so a reply that carries the last message and no list starts the pause as well. That makes the fixed value more noticeable, because the five seconds begin when the last message is fetched and not at a later empty reply. I leave that rule as it is, since changing it would alter results for everyone who sets nothing, but I state it in a comment next to the stamp.

For the setting itself I considered a parameter on the browser or a field in its record. Either would need declarations outside this code and probably a new public call. An environment variable needs neither, and the library already seems to have a switch of that kind in `VEXA_CCLIENT_NOWIREREF`, so I follow that prefix with `VEXA_CCLIENT_BROWSER_PAUSE`. The operator who knows how busy the queues are can then set it without rebuilding the program.

One number for the whole process would be too coarse. A monitoring program may want new messages on one queue at once while it looks at several quiet queues only now and then. So the value is a comma-separated list in which a plain number applies to all queues and `name=number` applies to one. A named entry wins over a plain one wherever it stands in the list, which means the loop has to remember the plain number and keep looking. If an entry is repeated, the first usable one counts.

Take the value "orders=0,500", a stamp of 1000 and a call at 1200. Under the present check the difference is 200, which is less than 5000, so both "orders" and "audit" answer false without a request, and they go on doing so until the clock reads 6000. With the setting, `emptyPauseMs` gives 0 for "orders" and the call goes on to the server immediately. For "audit" it gives 500, so the call at 1200 still answers false, but a call at 1600 sees a difference of 600 and asks.

Bad input should never break browsing, because the variable is read in the middle of a call that has no good way to report a configuration mistake. `std::from_chars` suits this: it ignores the locale, reports overflow and shows where it stopped. I accept an entry only when the whole text was consumed and the value is not negative. "abc", "-5" and "500ms" are all skipped, and with no other entry the result is 5000. An empty variable gives 5000 too, since the loop never runs.

Blanks around an entry are trimmed, so "orders=0, 500" works as people tend to write it. Blanks around the equals sign are not trimmed: "orders = 0" compares the name "orders " with its trailing blank and does not match the queue "orders". I split at the last equals sign, so a queue name that contains one can still be written. A name that contains a comma cannot be given its own entry, and such a queue uses the plain number or the default.

Zero needs its own branch. The comparison alone would almost work, because a difference of 0 or more is not less than 0. However, the pause is measured with the current time in milliseconds, and if that clock can be set back the difference becomes negative and the request would be held. Returning false before looking at the clock makes 0 mean no pause in that case as well. With 0, a polling loop costs one round trip per call once the list is used up, which is what the operator has asked for.

I read the variable at the moment of the check and not once per process. The read happens only while `emptyPending` is set, so fetching through a list does not pay for it, and parsing a short text costs little next to a server request. It also means a changed value applies to a browser that is already open, and a test can use several values in one process. The usual caution holds that a program should not change its environment while another thread is reading it.

The remaining work is to keep the description honest. The comment above `_vexaQueueBrowser_hasMoreElements` names the constant as the length of the pause, which stops being true, so it has to refer to the check instead. I also rename the constant to `kDefaultEmptyPauseMs`, because it is now only the fallback. The check moves into a small helper, `inEmptyPause`, next to `fetch`, and the line that clears `emptyPending` stays where it is.

Tests should pin down the default first: with the variable unset, a call within 5000 ms of the stamp sends no request. Then 0 should cause a request on the very next call, a plain number should move the boundary, and a named entry should win on either side of the plain one. Unusable texts such as "abc", "-5" and a number too large for 64 bits should all behave like the unset variable.

@@ -10,6 +10,12 @@
 #include "vexa/errctx.h"
 #include "vexa/internal/trace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vex {
 
 namespace {
@@ -18,8 +24,55 @@
 // shared reference to the browser.
 void releaseBrowserHandle(vexaObjectId* o) { delete static_cast<vexaBrowserHandle*>(o); }
 
-// After the server reported an empty queue, it is not asked again for this long.
-constexpr int64_t kEmptyPauseMs = 5000;
+// Once a reply leaves nothing listed to fetch, the server is not asked again for this long, unless
+// the environment variable below gives another time.
+constexpr int64_t kDefaultEmptyPauseMs = 5000;
+
+// The value is a comma-separated list: a plain number of milliseconds applies to all queues,
+// "name=number" to the queue of that name. 0 means no pause. For example, "orders=0,500" asks again
+// at once about "orders" and after 500 ms about any other queue.
+constexpr const char* kEmptyPauseVariable = "VEXA_CCLIENT_BROWSER_PAUSE";
+
+// Removes the blanks around one entry of the list.
+std::string_view trimPauseEntry(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a number of milliseconds; false when it is not a number, is negative or
+// does not fit.
+bool parsePauseMs(std::string_view text, int64_t* out) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// The pause for a queue: its own entry, else the plain number, else the default. Entries that
+// cannot be read are ignored, and of repeated ones the first counts.
+int64_t emptyPauseMs(std::string_view queue) {
+    const char* setting = std::getenv(kEmptyPauseVariable);
+    if (setting == nullptr) return kDefaultEmptyPauseMs;
+    std::optional<int64_t> general;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimPauseEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The last '=' separates the number, so a queue name may itself contain one.
+        size_t equals = entry.rfind('=');
+        int64_t ms = 0;
+        if (equals == std::string_view::npos) {
+            if (!general && parsePauseMs(entry, &ms)) general = ms;
+        } else if (entry.substr(0, equals) == queue && parsePauseMs(entry.substr(equals + 1), &ms)) {
+            return ms;
+        }
+    }
+    return general.value_or(kDefaultEmptyPauseMs);
+}
 
 }  // namespace
 
@@ -96,6 +149,16 @@
 }
 
 namespace {
+
+// Whether the pause that fetch started still runs. The setting is read here and not when the browser
+// is created, so a changed value applies to open browsers as well.
+bool inEmptyPause(const vexaBrowserImpl& b) {
+    if (!b.emptyPending) return false;
+    int64_t pause = emptyPauseMs(b.queue->name);
+    // Without a pause the clock does not matter, even one that was set back.
+    if (pause == 0) return false;
+    return _vexa_GetCurrentTimeMilliseconds() - b.emptyAt < pause;
+}
 
 // One fetch: the next message (into b.ahead) and the list of the rest.
 vexa_status fetch(vexaBrowserImpl& b, int64_t sequence) {
@@ -156,6 +219,7 @@
         b.ids = std::move(ids);
         b.next = 0;
     } else if (!b.ids) {
+        // Nothing is listed any more, so the pause starts, even when this reply held a message.
         b.emptyAt = _vexa_GetCurrentTimeMilliseconds();
         b.emptyPending = true;
     }
@@ -165,14 +229,14 @@
 }  // namespace
 
 // Answers whether another message can be browsed, keeping at most one look-ahead message in
-// b.ahead. A closed or exhausted browser reports false without asking the server, and after an
-// empty reply no request is made for kEmptyPauseMs.
+// b.ahead. A closed or exhausted browser reports false without asking the server, and so does one
+// whose last reply left nothing listed, until the queue's pause is over (see inEmptyPause).
 vexa_status _vexaQueueBrowser_hasMoreElements(vexaBrowserImpl& b, bool* more) {
     *more = false;
     std::lock_guard<std::mutex> g(b.mutex);
     if (b.closed || b.exhausted) return VEXA_OK;
     if (b.ahead != nullptr) return *more = true, VEXA_OK;
-    if (b.emptyPending && _vexa_GetCurrentTimeMilliseconds() - b.emptyAt < kEmptyPauseMs) return VEXA_OK;
+    if (inEmptyPause(b)) return VEXA_OK;
     b.emptyPending = false;
     // Trace with ids [7, 9] and next 0. The first pass fetches 7 and next becomes 1. The next pass
     // takes 9 and next becomes 2, the end of the list, so last becomes 9 and the list is dropped
